A pair registered with OrvoSetEnv can lose its effect later, when the host program sets a process variable of the same key. The trace block and the record file's environment section still list that pair as an ordinary setting, so both name a value that a lookup no longer returns. When they are written, the trace should keep such a pair in its place but say that the process environment overrides it. The record section should leave it out, and write nothing if no other pair remains. Pairs that are still in effect must be listed exactly as today, newest first.

The header promises that the process environment always wins, even when the variable is set to an empty text, and that OrvoSetEnv ignores a key the process already has. That second rule is checked at registration only. Nothing prevents the host program from setting a real variable of the same key afterwards. From that moment OrvoGetEnv returns the process value, while the registered pair stays in the list with its old value.

Both listing functions walk from gHead to the end of the list and write each e->key with its e->value. Neither asks whether the pair still counts. The trace block even starts with "Used custom environment:", which is wrong for an overridden pair. The header describes these listings as the settings a run used, so this case breaks their stated purpose. InProcessEnvironment already answers the question for one key, but the two printing functions do not call it.

Take OrvoPrecision registered as 6, then OrvoTraceLevel registered as 2, and then a process variable OrvoTraceLevel set to 0. Today the trace writes " OrvoTraceLevel = 2" followed by " OrvoPrecision = 6", and the record section writes "OrvoTraceLevel=2;" followed by "OrvoPrecision=6;". With the new behaviour the first trace line becomes " OrvoTraceLevel = 2 (overridden by the process environment)" and the second stays the same. The section then holds "OrvoPrecision=6;" as its only pair.

I treat the two outputs differently because they have different readers. A person reads the trace, and someone who registered a pair and sees no effect is helped by finding it there with the reason. Dropping the line would hide the very thing that person is looking for. The record section is meant to be read back by the record reader, and its "key=value;" layout has no room for a remark. Text appended to the value would probably be taken as part of the value, so leaving the pair out is the only form that keeps the layout intact.

I also consider removing an overridden pair from the list altogether, but a printing function should not change the state it prints. The process variable may be unset again later, and then the registered pair should apply again. Another choice is to write the process value in place of the registered one. I reject it because these listings are about the custom environment, and an empty process value would produce a "key=;" line, although the header says that no pair has an empty value.

The section needs some care with its header line. Its present guard only tests gHead, so skipping pairs inside the loop would leave a bare "#!ENVIRONMENT" when every pair is overridden. I therefore look for the first pair in effect before writing anything and return if there is none. The same small helper then advances the loop, so the guard and the loop cannot disagree about which pairs count. The trace keeps its gHead guard, because it still lists every registered pair.

The check describes the moment of writing. If an option was read before the process variable appeared, the listing still reports the override, since it answers what a lookup would return now. Tracking what each earlier read returned would need state that the list does not hold. OrvoPrintEnvSection is called on the stream itself in OrvoStreamSections.cpp, and OrvoPrintEnv writes to the check stream for top-level runs. Neither call needs to change, because the signatures stay as they are.

A test should register two pairs, set a process variable for one of them, and compare both outputs in full, including the order and the closing empty line. It should repeat this with the process variable set to an empty text, which must count as an override because PlatformGetEnv returns null only when the variable is unset. A third case should override every pair and expect no output from the section, while the trace still shows each pair with its remark. Unsetting the variable should then bring back the plain listings.

@@ -12,6 +12,7 @@
 
 constexpr char kTraceHeader[] = "Used custom environment:";
 constexpr char kTraceAssign[] = " = ";
+constexpr char kTraceOverridden[] = " (overridden by the process environment)";
 
 struct Entry {
   OrvoString key;
@@ -30,6 +31,14 @@
 
 bool InProcessEnvironment(const OrvoString& key) {
   return OrvoInternal::PlatformGetEnv(key.str()) != nullptr;
+}
+
+// The first pair in effect at or after e, null when none is left. A pair goes out of effect
+// when the process environment gets its key after the pair was registered; it stays in the
+// list, since it counts again once the process variable is unset.
+const Entry* FirstInEffect(const Entry* e) {
+  while (e && InProcessEnvironment(e->key)) e = e->next;
+  return e;
 }
 
 }  // namespace
@@ -106,18 +115,26 @@
   }
 }
 
+// The trace is read by people: an overridden pair keeps its line, with the reason why its value
+// has no effect.
 void OrvoPrintEnv(OrvoStream& stream) {
   if (!gHead) return;
   stream << kTraceHeader << orvendl;
-  for (const Entry* e = gHead; e; e = e->next)
-    stream << " " << e->key << kTraceAssign << e->value << orvendl;
+  for (const Entry* e = gHead; e; e = e->next) {
+    stream << " " << e->key << kTraceAssign << e->value;
+    if (InProcessEnvironment(e->key)) stream << kTraceOverridden;
+    stream << orvendl;
+  }
   stream << orvendl;
 }
 
+// The section is read back as settings and has no place for a remark: overridden pairs are left
+// out, and without any pair in effect there is no section.
 void OrvoPrintEnvSection(OrvoStream& stream) {
-  if (!gHead) return;
+  const Entry* first = FirstInEffect(gHead);
+  if (!first) return;
   stream << OrvoInternal::kEnvironmentHeader << orvendl << orvendl;
-  for (const Entry* e = gHead; e; e = e->next)
+  for (const Entry* e = first; e; e = FirstInEffect(e->next))
     stream << e->key << OrvoInternal::kEnvironmentAssign << e->value
            << OrvoInternal::kEnvironmentEnd << orvendl;
   stream << orvendl;
